When the run of several sources at once disagrees with the runs one by one, the fuzz target's report is hard to act on. It says that files differ but not which, prints two whole consoles that stop at the first zero byte, and removes the sources before it aborts. A file left beside the sources goes unnoticed and then counts against a later input. The report should name each differing file, point to the first difference, and count such stray files. After a broken invariant of any input, the sources and every command line should be there to run again.

A failure here is only worth something if I can work from its report. The first bytes of an input are options and the rest is source, so the saved fuzzer input cannot simply be handed to the command. The report therefore has to carry what is needed to repeat the run, and at present it carries little more than one command line and a list of broken invariants.

The run of several sources is the weakest part. It compares two maps of files with `together != alone` and, when they are unequal, adds one fixed sentence that names no file. Both maps hold every path and every byte at that moment, so the information exists and is thrown away. A missing file, an extra file and a single wrong byte all read the same.

The console comparison has the opposite fault: it joins both whole consoles into one message. `report` prints that message with `%s` and `c_str()`, so the text ends at its first zero byte. The program's trace is documented to let a zero byte through, so a traced run can cut the message inside the first console, and the one-by-one side then never appears.

There is also a gap in what is compared. After each run only the tree under `out` is taken, and at the end only the sources are unlinked. Anything else that a run drops into the working directory stays there. A later input with a single source lists the directory in `collect_files`, finds that file and puts it into `other_files`, so the wrong input is probably blamed for it.

I close that gap by listing the working directory once the sources are written, and after each run taking every name that was not in that list. `out` is new after a run that writes output, so it is still taken with the same paths as before, such as `out/s0.nas`. A stray file next to the sources lands in the same map under its own name. Each run's files are removed as they are taken, so the next input starts clean.

I compare the strays of both sides rather than demand that there are none. I do not know for certain where a kept work file goes when `-o` is given, and if it lies beside the source, both sides leave it and the comparison holds. The earlier listing matters for another reason too: the fuzzer can write artifacts of its own into the current directory between inputs, and those must not count as something that kelt left. Skipping fixed names such as `console` would not cover that case.

`collect_files` already reads the directory with `opendir`, so I move that into a helper that returns a set and let both users share it. The set is ordered by the same string comparison that `std::sort` applies to `other_files`, so the names still come out sorted without a separate sort. The two console files are still skipped, and the other names are still unlinked.

For the comparison itself I want the first place where two texts part, with its line and column, and the text on both sides. Take a joint `out/s1.nas` of "+--+" and "|ab|", each with CR LF, against "+--+" and "|ac|" from the run alone. Today the report says that files differ from those of the runs one by one. With the change it says that file `out/s1.nas` differs at line 2, column 3, with `"|ab|\x0d\x0a"` on one side and `"|ac|\x0d\x0a"` on the other.

Control bytes, bytes above 0x7e, quotes and backslashes are shown as hexadecimal escapes, so a zero byte can no longer end the message. The line shown includes its newline, because otherwise "abc" with and without a final newline would look identical. If one text is a prefix of the other and stops at a line boundary, that side reads "the end".

Drawing lines can be long, so the excerpt has to be bounded without hiding the difference. It begins at most 40 bytes before the first differing byte, never before the start of the line, and holds at most 120 bytes. If two lines first differ at column 250, the excerpt starts at column 210 and the differing byte is the 41st one shown. A limit counted from the start of the line would have printed two equal texts there.

Replacing the full consoles with one excerpt would lose evidence, which matters because a fault under `-j` may depend on timing and not come back on a second try. So when the joint run fails, both sides are written into the directory, under `together` and `alone`, each with its console and its files. The console under `alone` is the expected one, including the lines that name the failed sources. A recursive diff then shows everything.

The exit code check gets a small addition in the same spirit. It currently gives the joint code and the highest one. If `s0.c` alone ends with 0 and `s1.c` with 8, while the joint run ends with 0, the message today is "exit code 0, not 8". It will go on to say "alone s0.c=0 s1.c=8", so I know which source to look at first.

`report` is shared with the single-source path, so both paths now hand it the command lines and the files to put back. The single path needs this as well, since `collect_files` unlinks `src.c` before the invariants are checked. When a second run goes on at the same time, its command line is printed too, as a broken invariant may be its own. `report` prints the messages before it writes any file, because `write_file` aborts when it fails and the findings must already be out. The directory name comes from the `mkdtemp` call at start-up and is printed last.

What passes and fails changes in one respect only: a stray file left by one side and not the other, or with other bytes, now breaks the comparison. The rest of the console, exit code and file comparisons have the same truth value as before. Tests should pin down an input with two good sources that still passes and leaves nothing new behind. For the comparison helpers, the useful cases are texts that differ in their first byte, a prefix ending at a newline, a zero byte, and a difference far along a long line.

@@ -1,7 +1,8 @@
 // Fuzz target: one whole kelt run per input, in-process, in a private
 // temporary directory. The first bytes of the input choose the options (only
 // valid letters), the rest is the source. Every run must keep the invariants
-// of tests/corpus/invariants.h; a broken one aborts with its description.
+// of tests/corpus/invariants.h; a broken one aborts with its description and
+// the command lines, and leaves the sources in the directory to run again.
 // With bit 0x08 of byte 3 the rest is up to three sources, split at the
 // bytes 0x01, drawn with -o and -j in one run: its console, exit code and
 // files must be those of the sources run one by one (each that fails named
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 const char kOtherConsole[] = "console2";  // the console of a second run
 
 int console_fd = -1;
+std::string run_dir;  // the private directory, named in a report
 
 std::string number(unsigned value, unsigned below) { return std::to_string(value % below); }
 
@@ -105,6 +108,21 @@
   return bytes;
 }
 
+// Files by their path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names in the working directory, sorted.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) std::abort();
+  while (dirent* e = ::readdir(dir)) names.insert(e->d_name);
+  ::closedir(dir);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 // Reads the output and the names of the other files, and removes them all.
 void collect_files(RunFacts& f) {
   int fd = ::open(f.nas_name.c_str(), O_RDONLY);
@@ -124,30 +142,34 @@
     f.picture_bytes = read_fd(svg);
     ::close(svg);
   }
-  DIR* dir = ::opendir(".");
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "console" || name == kOtherConsole) continue;
+  // the names come sorted, and so do the other files
+  for (const std::string& name : names_here()) {
+    if (name == "console" || name == kOtherConsole) continue;
     bool picture = f.picture && name == f.svg_name;
     if (name != kSource && name != f.nas_name && !picture) f.other_files.push_back(name);
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(f.other_files.begin(), f.other_files.end());
-  for (const std::string& name : names) ::unlink(name.c_str());
-}
-
-// Every file below the directory, by its path, with its bytes; all removed.
-void take_tree(const std::string& dir, std::map<std::string, std::string>& files) {
+    ::unlink(name.c_str());
+  }
+}
+
+// Puts the file at path into files, as "unreadable" when it does not open.
+void take_file(const std::string& path, Files& files) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  files[path] = fd >= 0 ? read_fd(fd) : "unreadable";
+  if (fd >= 0) ::close(fd);
+}
+
+// Every file that came into the working directory after before was listed,
+// those below its new directories too; all removed.
+void take_new_files(const std::set<std::string>& before, Files& files) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    int fd = ::open(e.path().c_str(), O_RDONLY);
-    files[e.path().string()] = fd >= 0 ? read_fd(fd) : "unreadable";
-    if (fd >= 0) ::close(fd);
-  }
-  std::filesystem::remove_all(dir, ec);
+  for (const std::string& name : names_here()) {
+    if (before.count(name) != 0) continue;
+    if (std::filesystem::is_regular_file(name, ec)) take_file(name, files);
+    // no entries for a name that is not a directory
+    for (const auto& e : std::filesystem::recursive_directory_iterator(name, ec))
+      if (e.is_regular_file()) take_file(e.path().string(), files);
+    std::filesystem::remove_all(name, ec);
+  }
 }
 
 // One in-process run of args; its console and exit code.
@@ -163,12 +185,80 @@
   return code;
 }
 
-[[noreturn]] void report(const std::vector<std::string>& args,
-                         const std::vector<std::string>& bad) {
-  for (const std::string& a : args) std::fprintf(stderr, "%s ", a.c_str());
-  std::fprintf(stderr, "\n");
+// What a report leaves for running the input again by hand.
+struct Replay {
+  std::vector<std::string> commands;  // the command lines
+  Files files;                        // written into the working directory
+};
+
+// The arguments as a shell takes them; none of them needs quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The findings go out before the files: write_file aborts when it fails.
+[[noreturn]] void report(const Replay& replay, const std::vector<std::string>& bad) {
+  for (const std::string& c : replay.commands) std::fprintf(stderr, "%s\n", c.c_str());
   for (const std::string& b : bad) std::fprintf(stderr, "invariant broken: %s\n", b.c_str());
+  for (const auto& [name, bytes] : replay.files) {
+    const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    write_file(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  std::fprintf(stderr, "to run it again: %s\n", run_dir.c_str());
   std::abort();
+}
+
+// The excerpt of a differing line: its length at most, and how much of it
+// at most comes before the first byte that differs.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
+// The bytes from there to the end of the line, its newline included, in
+// quotes and with escapes for all that is not plain text.
+std::string shown_line(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "the end";
+  const size_t line_end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+  const size_t end = std::min(line_end, from + kShownBytes);
+  std::string text = "\"";
+  for (size_t at = from; at < end; at++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{c});
+      text += escape;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + (end < line_end ? "\"..." : "\"");
+}
+
+// Where two texts that differ part, and how each goes on there.
+std::string first_difference(const std::string& together, const std::string& alone) {
+  const size_t common = std::min(together.size(), alone.size());
+  size_t at = 0, start = 0, line = 1;
+  for (; at < common && together[at] == alone[at]; at++)
+    if (together[at] == '\n') start = at + 1, line++;
+  const size_t from = at - std::min(at - start, kShownBefore);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         shown_line(together, from) + ", one by one: " + shown_line(alone, from);
+}
+
+// One line in bad for each file that the two sides do not share alike.
+void compare_files(const Files& together, const Files& alone, std::vector<std::string>& bad) {
+  for (const auto& [name, bytes] : alone) {
+    const auto found = together.find(name);
+    if (found == together.end())
+      bad.push_back("file " + name + " is left only by the runs one by one");
+    else if (found->second != bytes)
+      bad.push_back("file " + name + " differs at " + first_difference(found->second, bytes));
+  }
+  for (const auto& file : together)
+    if (alone.count(file.first) == 0)
+      bad.push_back("file " + file.first + " is left only by the run of all sources");
 }
 
 // The sources one by one, then all in one run with -j: the same console
@@ -180,20 +270,26 @@
   for (const std::string& o : options_of(data, ignored)) options.push_back(o);
   options.push_back("-oout");
   std::vector<std::string> names;
+  Replay replay;
   const uint8_t* end = data + size;
   for (const uint8_t* at = data + kHeaderSize; names.size() < 3;) {
     const uint8_t* cut = names.size() < 2 ? std::find(at, end, 0x01) : end;
     names.push_back("s" + std::to_string(names.size()) + ".c");
     write_file(names.back().c_str(), at, static_cast<size_t>(cut - at));
+    replay.files[names.back()].assign(at, cut);
     if (cut == end) break;
     at = cut + 1;
   }
   std::string one_by_one;
   int highest = 0;
-  std::map<std::string, std::string> alone;
+  std::string codes;  // the exit code of each source alone
+  Files alone;
+  // the sources, the console and what the fuzzer itself may have put here
+  const std::set<std::string> before = names_here();
   for (const std::string& name : names) {
     std::vector<std::string> args = options;
     args.push_back(name);
+    replay.commands.push_back(command_line(args));
     std::string console;
     int code = run_once(args, console);
     highest = std::max(highest, code);
@@ -201,24 +297,33 @@
     if (code != 0 && names.size() > 1)
       one_by_one += "Source '" + name + "' failed with exit code " + std::to_string(code) + ":\n";
     one_by_one += console;
-    take_tree("out", alone);
+    codes += " " + name + "=" + std::to_string(code);
+    take_new_files(before, alone);
   }
   std::vector<std::string> args = options;
   args.push_back(data[3] & 0x04 ? "-j3" : "-j2");
   args.insert(args.end(), names.begin(), names.end());
+  replay.commands.push_back(command_line(args));
   std::string console;
   int code = run_once(args, console);
-  std::map<std::string, std::string> together;
-  take_tree("out", together);
+  Files together;
+  take_new_files(before, together);
   for (const std::string& name : names) ::unlink(name.c_str());
   std::vector<std::string> bad;
   if (console != one_by_one)
-    bad.push_back("console differs from the runs one by one:\n" + console + "--- one by one:\n" +
-                  one_by_one);
+    bad.push_back("console differs at " + first_difference(console, one_by_one));
   if (code != highest)
-    bad.push_back("exit code " + std::to_string(code) + ", not " + std::to_string(highest));
-  if (together != alone) bad.push_back("files differ from those of the runs one by one");
-  if (!bad.empty()) report(args, bad);
+    bad.push_back("exit code " + std::to_string(code) + ", not " + std::to_string(highest) +
+                  "; alone" + codes);
+  compare_files(together, alone, bad);
+  if (!bad.empty()) {
+    // both sides whole, for a recursive diff: with -j a fault may not come back
+    replay.files["together/console"] = console;
+    replay.files["alone/console"] = one_by_one;
+    for (const auto& [name, bytes] : together) replay.files["together/" + name] = bytes;
+    for (const auto& [name, bytes] : alone) replay.files["alone/" + name] = bytes;
+    report(replay, bad);
+  }
 }
 
 // The second run of bit 0x80 of byte 4: with its bit 0x40 the same run again,
@@ -287,6 +392,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = (std::filesystem::temp_directory_path() / "kelt-fuzz-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) std::abort();
+  run_dir = dir;
   // the console goes to a file of the directory, read back after each run
   console_fd = ::open("console", O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::fflush(stdout);
@@ -322,6 +428,13 @@
     std::vector<std::string> more = check_other(other_facts, facts, header[4] & 0x40);
     bad.insert(bad.end(), more.begin(), more.end());
   }
-  if (!bad.empty()) report(args, bad);
+  if (!bad.empty()) {
+    Replay replay;
+    replay.commands.push_back(command_line(args));
+    if (other)
+      replay.commands.push_back("at the same time: " + command_line(other_args(header, args)));
+    replay.files[kSource] = facts.source;
+    report(replay, bad);
+  }
   return 0;
 }
